When the dispatch tests cannot find a request's log lines, the failure does not say which request id was missing or what the server wrote. A line that is not a log record ends the test without being shown. Both failures should show the log text needed for a diagnosis.

`linesOf` gives poor evidence in the two situations where it is needed most. If no access-log line carries the id, the loop ends and `out` is returned as it stands, so the reader learns only that the list of messages is wrong. The `EXPECT_TRUE` on `WaitForLine` may fail first, but it prints the expression, with the variable `id` rather than its value, and nothing of what the server wrote. The second situation is a line that starts with "{" but does not parse, or has no "msg": `boost::json::parse` or `rec.at("msg")` throws, and the exception does not quote the line.

I take the server's lines once into `written`, search that copy, and print the same copy if the search fails. Calling `Lines()` again for the message would be shorter, but the missing line could arrive in between, and the message would then contradict itself. For parsing I use the overload that takes an error code, because catching the exception around the whole loop would lose the remaining lines. A bad line becomes a non-fatal failure that quotes it, and the search goes on.

Take a line cut to `{"msg":"route disp`. At present the parse throws and the test stops there. With the change, the failure gives the parser's message and the line, and the later lines are still read. For `{"level":"info"}` the reason given is that there is no "msg". If the id is "page-2" and only "page-1" was logged, the failure now names page-2 and lists the lines searched, or says "nothing" when there are none.

No outcome gets looser: a bad line still fails the test, now through `ADD_FAILURE`, and a missing id adds a failure of its own before the caller checks the messages. A bad line is reported again by each later call in the same test that reads past it, which I accept. When every line is a record and the id is present, the result is the same as today, so no new test case is needed.

@@ -59,10 +59,19 @@
     // of the search, so "page-1" does not match "page-10".
     EXPECT_TRUE(server_->WaitForLine("\"request_id\":\"" + id + "\"", 5s));
     std::vector<std::pair<std::string, boost::json::object>> out;
-    for (const auto& line : server_->Lines()) {
+    // One copy for the search and for the failure message, so that both speak of the same lines.
+    const auto written = server_->Lines();
+    for (const auto& line : written) {
       if (!line.starts_with("{"))
         continue;
-      auto rec = boost::json::parse(line).as_object();
+      boost::system::error_code ec;
+      const auto value = boost::json::parse(line, ec);
+      if (ec || !value.as_object().contains("msg")) {
+        ADD_FAILURE() << "not a log record (" << (ec ? ec.message() : "no \"msg\"")
+                      << "): " << line;
+        continue;
+      }
+      auto rec = value.as_object();
       if (rec.at("msg") == "starting server") {
         out.clear();
         continue;
@@ -82,7 +91,12 @@
         out.clear();
       }
     }
-    // Reached when the id was not found; the caller's check of the messages then fails.
+    // Reached when the id was not found; the caller's check of the messages then fails too.
+    std::string searched;
+    for (const auto& line : written)
+      searched += "\n  " + line;
+    ADD_FAILURE() << "no \"request complete\" line with request id " << id
+                  << "; the server wrote:" << (searched.empty() ? " nothing" : searched);
     return out;
   }
 
